Several tutorial lesson tests pass without proving what they claim. In the zoom tour, a Prev that does nothing still satisfies the checks after it. The pass-defence step is shown a wrong card only while that card is held, although the right card counts only once it is let go. The Run Play half of the test on waiting for the notice to shrink is not exercised, and its audible half can pass on a lesson that closed early. The lesson 7 walk never ends if Next stops working. These checks should fail promptly when the behaviour breaks, and none should be loosened.

The common fault is a check whose outcome does not depend on the thing it is meant to test. In each place the test makes a move, or intends to, and then looks at a state that would be the same if the move had been refused. I want each of these places to establish that the move took place, or to use a move that could really produce the wrong result.

The clearest case is the end of the zoom tour. The lesson stands at `Section4_2`, the test calls `walk.Prev()`, and then expects `Section4_2` again, because Prev leads back through a step that passes at once. `LessonWalk::Prev` returns false when the button cannot be pressed, and the present line discards that value. With Prev working, the step is `Section4_2` afterwards. With Prev disabled, it is also `Section4_2`, and the window's x is still `rest.x`. Both outcomes pass today. Asserting the return value keeps the first outcome passing and makes the second one fail at the press itself.

The earlier Prev in the same test has the same weakness. It is followed by `walk.NextTo(S::Section4_1F)` and a check that the window is still 200 units aside. A refused Prev leaves the window there as well, so the claim that Prev through the tap step does not move it again goes untested. I assert that press too. I do not add a check of the step reached there, because the subject is the window's place and `NextTo` goes on to `Section4_1F` from wherever Prev leads.

The pass-defence step is subtler. The test touches card 28, runs 5 frames and expects `Section10_5`. Shortly afterwards the same test says that the right card, held, is not chosen yet either, and that the praise waits until the card is let go. So a held card 28 says nothing about whether the step tells the cards apart: a held card 5 gives the same `Section10_5`. A lesson that accepted any released card could pass the present check on card 28, since the test never calls `Deselect` on that card.

The useful input is therefore card 28 held and then let go. I keep the held check and add the release, followed by 60 frames, which should give a card going back to its slot time to settle before card 5 is touched. The step must still be `Section10_5`, and card 28 must still be in the hand, because this test is also about playing nothing. I also separate the tap on the screen from the touch, so that a failure says which of the two moved the lesson on. The zoom window is checked after each.

The test for a tap within one frame needs the same contrast. It currently taps only card 5 and expects `Section11_1`, so it shows that a quick tap is noticed but not that the lesson looks at which card was tapped. Tapping card 25 first, and finding the lesson still at `Section10_5` after 60 frames, closes that gap. The tap on card 5 then moves it on exactly as before. I use card 25 here rather than 28 so that the two tests cover different wrong cards.

These refusals share one shape: run some frames, then expect the same step and a lesson that is still open. I put that into a small fixture method, `ExpectStillAt`, which takes the step and the number of frames. It belongs in this fixture rather than in `LessonWalk`, since only these tests need it and the walk helper can stay as it is. It uses non-fatal expectations, because a fatal assertion inside a helper would only leave the helper and not the test.

The test on the play-resolution notice has two problems. Its name says that Continue and Run Play steps wait for the shrink, yet only Continue is pressed in it. I add lesson 14, whose `Section14_5_3` waits for Run Play, using cards 5 and 37 for the preview. Two frames after the press the notice must still be up and the step unchanged; when the lesson has closed, the notice must be gone. That mirrors the existing Continue case. For the wait I use the walk's own settle budget, because the speed of closing is not what is being tested.

The second problem is in the audible half. `NextTo` ends when the requested step shows, but it also ends quietly when the lesson closes. If lesson 17 closed before `Section17_3`, the step would probably already be `End17` with the notice still up, which is exactly what the test expects after pressing the audible button. Checking that the lesson still waits at `Section17_3` before the press removes that false pass, and it also shows that the press is what ends the step.

The lesson 7 loop fails in a different way. It runs until the step equals `Section7_6` and ignores the result of `walk.Next()`. Suppose Next is disabled at `Section7_1`: the call returns false, the step is read as `Section7_1` again, and the condition is never met, so the test run hangs instead of failing. A lesson that closes early has the same effect. The new loop stops on a closed lesson, asserts each press, and afterwards asserts that `Section7_6` was reached. I considered replacing the loop with `NextTo`, but that would lose the check that Run Play is locked at every step before it.

Just above that loop, the test looks up card 27 in player 1's hand and throws the pointer away, so the statement has no effect on the outcome. I turn it into an assertion that the card is there. I do not remove the card from the hand, even though it goes into play: later lessons in the same walk are compared with a transcript, and altering the hand could change what they work on.

Everything stays within the tests, and the existing expectations remain. The transcripts should need no update, because a line is noted only when a lesson opens, a button is pressed or a walk's `Move` completes, and the recorded walk in question makes the same presses in the same order. What does need care is the release of cards 28 and 25. I rely on the lesson taking only card 5 as its answer, which is what the existing test's name and its checks on that card say.

@@ -55,6 +55,15 @@
 		Manager().ViewHandButtonPressed();
 	}
 
+	// The lesson is open and waits at this step still, that many frames after a move on the
+	// table which the step does not take as its own.
+	void ExpectStillAt(S step, int frames)
+	{
+		table.runner.RunFrames(frames);
+		EXPECT_EQ(walk.dialog.currentStep, step) << "now at " << walk.Line();
+		EXPECT_FALSE(walk.Closed());
+	}
+
 	// A finger comes down on a card of player 1's hand and stays there.
 	void Touch(int cardId)
 	{
@@ -167,7 +176,7 @@
 	EXPECT_FLOAT_EQ(zoom.LocalPosition().x, rest.x + 200.f);
 	EXPECT_FLOAT_EQ(zoom.LocalPosition().y, rest.y);
 	// Neither Prev through the tap step nor the text steps move it again or free its buttons.
-	walk.Prev();
+	ASSERT_TRUE(walk.Prev()) << "Prev cannot be pressed at " << walk.Line();
 	walk.NextTo(S::Section4_1F);
 	EXPECT_FLOAT_EQ(zoom.LocalPosition().x, rest.x + 200.f);
 	EXPECT_FALSE(Zoom().playNormalButton->interactable);
@@ -179,7 +188,8 @@
 	EXPECT_FLOAT_EQ(zoom.LocalScale().x, 1.f);
 	EXPECT_FLOAT_EQ(zoom.LocalPosition().x, rest.x);
 	EXPECT_TRUE(Zoom().playNormalButton->interactable);
-	walk.Prev();
+	// Prev ends at the step it began from, so only its press shows that it led anywhere.
+	ASSERT_TRUE(walk.Prev()) << "Prev cannot be pressed at " << walk.Line();
 	EXPECT_EQ(walk.dialog.currentStep, S::Section4_2);
 	EXPECT_FLOAT_EQ(zoom.LocalPosition().x, rest.x);
 }
@@ -259,13 +269,20 @@
 	walk.Open(S::Section10_4);
 	walk.Next();
 	ASSERT_EQ(walk.dialog.currentStep, S::Section10_5);
-	// A tap opens no zoom window, and touching another card leaves the step waiting.
+	// A tap opens no zoom window.
 	EXPECT_FALSE(Hand().zoomEnabled);
 	TapOnScreen(28);
+	ExpectStillAt(S::Section10_5, 5);
+	EXPECT_FALSE(LessonKit::IsUp(&Zoom()));
+
+	// Another card leaves the step waiting while it is held, as the right card does too, and
+	// also once it is let go, which is when the right card moves the step on.
 	Touch(28);
-	table.runner.RunFrames(5);
+	ExpectStillAt(S::Section10_5, 5);
+	Selectable(28).Deselect();
+	ExpectStillAt(S::Section10_5, 60);
+	EXPECT_NE(Hand().GetCardForId(28), nullptr);
 	EXPECT_FALSE(LessonKit::IsUp(&Zoom()));
-	EXPECT_EQ(walk.dialog.currentStep, S::Section10_5);
 	finger.reset();
 
 	// Held, Desmond is not chosen yet: the praise waits until he is let go, back in the hand.
@@ -285,6 +302,11 @@
 	SaveTheAudible();
 	walk.dialog.currentStep = S::Section10_5;
 	walk.Open(S::Section10_5);
+	// The same quick tap on another card is not the answer.
+	Tap(25);
+	ExpectStillAt(S::Section10_5, 60);
+	EXPECT_NE(Hand().GetCardForId(25), nullptr);
+
 	walk.Move([&] { Tap(5); });
 	EXPECT_EQ(walk.dialog.currentStep, S::Section11_1);
 }
@@ -304,9 +326,22 @@
 	table.runner.RunUntil([&] { return walk.Closed(); }, 120, "lesson 12 closed");
 	EXPECT_FALSE(LessonKit::IsUp(&notice));
 
+	// Run Play holds its step as Continue does.
+	Preview(5, 37, Players::Player2);
+	walk.Open(S::Section14_1);
+	walk.NextTo(S::Section14_5_3);
+	notice.runPlayButton->Press();
+	table.runner.RunFrames(2);
+	EXPECT_TRUE(LessonKit::IsUp(&notice));
+	EXPECT_EQ(walk.dialog.currentStep, S::Section14_5_3);
+	table.runner.RunUntil([&] { return walk.Closed(); }, LessonWalk::kSettleBudget, "lesson 14 closed");
+	EXPECT_FALSE(LessonKit::IsUp(&notice));
+
 	Preview(22, 31, Players::Player2);
 	walk.Open(S::Section17_1);
 	walk.NextTo(S::Section17_3);
+	// NextTo ends at a closed lesson too: the step must be waiting for the press that follows.
+	ExpectStillAt(S::Section17_3, 5);
 	notice.offensiveAudibleButton->Press();
 	table.runner.RunFrames(1);
 	EXPECT_EQ(walk.dialog.currentStep, S::End17);
@@ -371,14 +406,19 @@
 	// San Francisco's first card against New England's answer, previewed on the notice.
 	GameControl &control = *table.control;
 	ResolvePlayNotify &notice = *control.resolvePlayNotify;
-	table.Hand(Players::Player1).GetCardForId(27);
+	ASSERT_NE(Hand().GetCardForId(27), nullptr) << "the card to play is not in the hand";
 	table.PutInPlay(Players::Player1, {27});
 	table.PutInPlay(Players::Player2, {39});
 	control.activeTeam = Players::Player2;
 	table.Run(notice.ShowDialog(27, 39), "ResolvePlayNotify.ShowDialog");
 	walk.Open(S::Section7_1);
-	for(S step = S::Section7_1; step != S::Section7_6; walk.Next(), step = walk.dialog.currentStep)
-		EXPECT_FALSE(notice.runPlayButton->IsInteractable()) << TutorialStateName(step);
+	// Run Play stays locked at each step before the one that asks for it.
+	while(!walk.Closed() && walk.dialog.currentStep != S::Section7_6)
+	{
+		EXPECT_FALSE(notice.runPlayButton->IsInteractable()) << TutorialStateName(walk.dialog.currentStep);
+		ASSERT_TRUE(walk.Next()) << "Next cannot be pressed at " << walk.Line();
+	}
+	ASSERT_EQ(walk.dialog.currentStep, S::Section7_6);
 	EXPECT_TRUE(notice.runPlayButton->IsInteractable());
 	walk.Move([&] { notice.runPlayButton->Press(); });
 	ASSERT_TRUE(walk.Closed());
